The stored values of the summary form depend on bare numbers that have to agree across several functions. The order of the reads and of their columns is set in `StoredReads`, while `ValuesFrom`, `HistoryText` and `WorksOverflow` repeat the matching positions as plain digits. If someone rearranges an entry or a column and misses one of those digits, a unit is printed where a date belongs and no error appears. Please rework this so that the positions are stated once and the functions share them by name. The tables, columns, row orders and printed texts must stay exactly as they are.

`StoredReads` returns four reads: the work history from `t_bursar`, the awards from `t_award`, the works from `t_art` and two long texts from `t_grzl`. `ValuesFrom` receives the rows of those reads and takes them with `rows.value(0)` to `rows.value(3)`. Inside the rows it also addresses single cells by number: 0 and 1 for the history dates, 3 for the works date, and 0 and 1 for the two texts. The comment at the top of the file admits that the read order and these indexes must stay in step, but nothing in the code keeps them so.

The same numbers appear again in the formatting. `HistoryText` prints cells 0 to 3 of a row, and `WorksOverflow` prints cells 0 to 4 and passes cell 1 through `JournalText`. A reader has to go back to the column list to learn that 3 means the publication date in one function and the position held in the other. The meaning of each number exists only in comments.

A mistake here is silent. Take a history row stored as 20010301, 20050630, A, 会计. Today the two dates become 2001-03-01 and 2005-06-30, and the line reads "2001-03-01 至2005-06-30在A,会计". Suppose a maintainer moves `f_workdw` to the front of the `t_bursar` columns and changes nothing else. The row then arrives as A, 20010301, 20050630, 会计. `ShownDate` leaves A as it stands, because a text that is no date is returned trimmed, and it puts dashes into the second cell. The printed line becomes "A 至2001-03-01在20050630,会计". Every value is a string, so neither the compiler nor the program objects.

The cure is to give each position one name and to let both sides use it. I add an enumeration for the reads and one for the cells of each read. The enumerators carry no explicit numbers, so they count from 0 without gaps, and `HistoryUnit` is 2 just as the literal is today. They sit in the anonymous namespace because only this file needs them, and the header's interface stays as it is.

Names in `ValuesFrom` alone would not be enough. If `StoredReads` remained a plain list, its order would still have to match the enumeration by eye, and the mistake in the example would still be possible. So the list itself has to be built from the names. Each column is written next to its position in a `QMap<int, QString>`, and a small helper, `inOrder`, returns `values()`, which Qt gives in ascending key order. The reads are handled the same way with a `QMap<int, StoredRead>`.

With that, the rearrangement from the example does no harm. If the `f_workdw` line is written first in the `t_bursar` entry, its key is still `HistoryUnit`, so it still comes out as the third column. The row arrives as 20010301, 20050630, A, 会计, and the printed line is the same as today. The same holds for the order in which the four reads are written down.

I considered a table that also holds a conversion function for each column and a pointer to the member of `Values` that it fills. That would turn `ValuesFrom` into a generic loop. For three date columns and two texts, however, function pointers and member pointers cost more reading than they save, and the two long texts would need a branch of their own anyway. The direct assignments in `ValuesFrom` are easy to follow once the digits have names.

Another choice would be to look positions up by column name, with `indexOf` on the column list. That moves the check to run time, where a misspelt name gives -1 and then an invalid index. It also reads badly for the window's rows, which have the same cells but no stored column names. `f_place` appears in both the awards and the works with different meanings, so the column names are poor labels in any case.

The cell enumerations of the three grids are not free to change. `Values` defines the rows in the grid's order, and the same formatting functions serve the window's values as well as the stored ones. If someone swapped `HistoryStart` and `HistoryEnd`, the stored rows would follow but the window's rows would not. The comment on the enumerations says this, so that nobody takes the new names for permission to reorder the grid. The order of the reads and of the two texts is internal to the stored path.

There is one rule that the maps do not enforce. If a column is dropped from a list while its enumerator remains, `values()` closes the gap and the later cells move up by one. An enumerator and its line therefore have to come and go together. That is a smaller duty than today's, because the two stand under the same name and a search for that name finds every use. Two lines cannot collide by accident either, since the enumerators within one enumeration are distinct.

The results have to stay identical. The reads come out as `t_bursar`, `t_award`, `t_art` and `t_grzl`, with the same columns in the same order, the same row orders, and an empty order for the last one. Code that builds the select statements from them should therefore notice nothing. Both the map and the list are static, so `StoredReads` still returns a reference to one shared list that is built on the first call.

Missing data behaves as before. `rows.value(HistoryRead)` on a shorter list gives an empty list, just as `rows.value(0)` does, and the two texts are still taken only when the last read has a row. In `HistoryText` and `WorksOverflow` the cells still go through `value()`, so a row with too few cells prints empty text in those places. For example, a sixth work with the cells T, 会计之友, 11-1111, 2020-01-15 and 1 gives "T《会计之友》11-11112020-01-151;" under the present lines and under the new ones.

Several comments become false and have to change with the code. The one at the top says that the indexes must be kept in step by hand, the one above `StoredReads` lists the positions 0 to 3, and the one above `ValuesFrom` speaks of columns 0, 1 and 3. The new wording names the cells instead. `QMap` needs its own include.

A test should pin down the full content of `StoredReads`: four entries with their tables, exact column lists and orders, since the maps now decide that order. A second test should give `ValuesFrom` one row for each read with a distinct text in every cell and compare all five members of `Values`, with the dates shown with dashes. An empty `ReadRows` should give empty values. The printed texts of `HistoryText` and `WorksOverflow` need the same expectations as today, and the sixth work above makes a good case because each of its cells can be told apart in the output.

@@ -3,8 +3,9 @@
  * for their cell. JournalText, AppraisalText, HistoryText and the two overflow builders do the
  * formatting. Unprinted measures those same built texts with PrintedCell::CheckLength against the
  * header's widths, so the warning matches what the fill prints. StoredReads names the tables and
- * columns a multi-applicant report reads. ValuesFrom turns those rows, taken by position, into the
- * same Values the window produces, so the read order and the indexes there must stay in step.
+ * columns a multi-applicant report reads. ValuesFrom turns those rows into the same Values the
+ * window produces. Both take the positions of reads and cells from the enumerations below, which
+ * the formatting of history and works rows uses as well.
  */
 #include "SummaryForm.h"
 
@@ -14,10 +15,26 @@
 #include "Statements.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace SummaryForm {
 
 namespace {
+
+// Positions of the reads in StoredReads, and so of each read's rows in ReadRows.
+enum ReadPosition { HistoryRead, AwardsRead, WorksRead, TextsRead };
+
+// Positions of the cells in a row of each read. Those of the three grids are the grid order
+// described in the header, which the window's rows have too, so they must not be rearranged.
+enum HistoryCell { HistoryStart, HistoryEnd, HistoryUnit, HistoryPosition };
+enum AwardsCell { AwardsName, AwardsTime, AwardsPlacing };
+enum WorksCell { WorksTitle, WorksJournal, WorksNumber, WorksDate, WorksAuthorPosition };
+enum TextsCell { TextsDuties, TextsRewards };
+
+// The column names in ascending order of the cell positions they are given with.
+QStringList inOrder(const QMap<int, QString>& columns) {
+    return columns.values();
+}
 
 // True when every cell is empty after trimming, and also for a row with no cells at all.
 bool blankRow(const QStringList& row) {
@@ -84,8 +101,9 @@
     QStringList lines;
     for (const QStringList& row : history) {
         if (!blankRow(row))
-            lines << row.value(0) + QStringLiteral(" 至") + row.value(1) + QStringLiteral("在") +
-                         row.value(2) + QLatin1Char(',') + row.value(3);
+            lines << row.value(HistoryStart) + QStringLiteral(" 至") + row.value(HistoryEnd) +
+                         QStringLiteral("在") + row.value(HistoryUnit) + QLatin1Char(',') +
+                         row.value(HistoryPosition);
     }
     return lines.join(QLatin1Char('\r'));
 }
@@ -96,8 +114,9 @@
     // together, and each row ends in ';', the last one included.
     for (qsizetype k = FormRows; k < works.size(); ++k) {
         const QStringList& row = works.at(k);
-        overflow += row.value(0) + JournalText(row.value(1)) + row.value(2) + row.value(3) +
-                    row.value(4) + QLatin1Char(';');
+        overflow += row.value(WorksTitle) + JournalText(row.value(WorksJournal)) +
+                    row.value(WorksNumber) + row.value(WorksDate) +
+                    row.value(WorksAuthorPosition) + QLatin1Char(';');
     }
     return overflow;
 }
@@ -133,47 +152,60 @@
     return items;
 }
 
-// Built once and shared. The position of each entry is the index ValuesFrom uses in rows.value():
-// 0 history, 1 awards, 2 works, 3 the two t_grzl texts. The columns of each entry follow the grid
-// order described in the header.
+// Built once and shared. Each read and each column is written with its position, and the maps list
+// them by ascending position, so the order of the lines here does not matter. Every position of an
+// enumeration needs its line: a missing one would move the later ones up.
 const QList<StoredRead>& StoredReads() {
-    static const QList<StoredRead> reads = {
-        {QStringLiteral("t_bursar"),
-         {QStringLiteral("f_startdate"), QStringLiteral("f_enddate"), QStringLiteral("f_workdw"),
-          QStringLiteral("f_workzw")},
-         QStringLiteral("f_index")},
-        {QStringLiteral("t_award"),
-         {QStringLiteral("f_xmm"), QStringLiteral("f_hjtime"), QStringLiteral("f_place")},
-         QStringLiteral("f_index")},
-        {QStringLiteral("t_art"),
-         {QStringLiteral("f_subject"), QStringLiteral("f_publication"), QStringLiteral("f_subcn"),
-          QStringLiteral("f_pubtime"), QStringLiteral("f_place")},
-         QStringLiteral("f_bj,f_index")},
-        {QStringLiteral("t_grzl"),
-         {QStringLiteral("f_officething"), QStringLiteral("f_rewandpun")},
-         {}},
+    static const QMap<int, StoredRead> byPosition = {
+        {HistoryRead,
+         {QStringLiteral("t_bursar"),
+          inOrder({{HistoryStart, QStringLiteral("f_startdate")},
+                   {HistoryEnd, QStringLiteral("f_enddate")},
+                   {HistoryUnit, QStringLiteral("f_workdw")},
+                   {HistoryPosition, QStringLiteral("f_workzw")}}),
+          QStringLiteral("f_index")}},
+        {AwardsRead,
+         {QStringLiteral("t_award"),
+          inOrder({{AwardsName, QStringLiteral("f_xmm")},
+                   {AwardsTime, QStringLiteral("f_hjtime")},
+                   {AwardsPlacing, QStringLiteral("f_place")}}),
+          QStringLiteral("f_index")}},
+        {WorksRead,
+         {QStringLiteral("t_art"),
+          inOrder({{WorksTitle, QStringLiteral("f_subject")},
+                   {WorksJournal, QStringLiteral("f_publication")},
+                   {WorksNumber, QStringLiteral("f_subcn")},
+                   {WorksDate, QStringLiteral("f_pubtime")},
+                   {WorksAuthorPosition, QStringLiteral("f_place")}}),
+          QStringLiteral("f_bj,f_index")}},
+        {TextsRead,
+         {QStringLiteral("t_grzl"),
+          inOrder({{TextsDuties, QStringLiteral("f_officething")},
+                   {TextsRewards, QStringLiteral("f_rewandpun")}}),
+          {}}},
     };
+    static const QList<StoredRead> reads = byPosition.values();
     return reads;
 }
 
 // A read that returned nothing gives an empty list through value(). Dates pass through ShownDate
-// so they look like the window's: history columns 0 and 1, and works column 3. Duties and rewards
-// come from the first t_grzl row only, and stay empty when there is none.
+// so they look like the window's: the history's start and end, and the works' date. Duties and
+// rewards come from the first t_grzl row only, and stay empty when there is none.
 Values ValuesFrom(const ReadRows& rows) {
     Values values;
-    values.history = rows.value(0);
+    values.history = rows.value(HistoryRead);
     for (QStringList& row : values.history) {
-        row[0] = ShownDate(row.at(0));
-        row[1] = ShownDate(row.at(1));
-    }
-    values.awards = rows.value(1);
-    values.works = rows.value(2);
+        row[HistoryStart] = ShownDate(row.at(HistoryStart));
+        row[HistoryEnd] = ShownDate(row.at(HistoryEnd));
+    }
+    values.awards = rows.value(AwardsRead);
+    values.works = rows.value(WorksRead);
     for (QStringList& row : values.works)
-        row[3] = ShownDate(row.at(3));
-    const QList<QStringList> texts = rows.value(3);
+        row[WorksDate] = ShownDate(row.at(WorksDate));
+    const QList<QStringList> texts = rows.value(TextsRead);
     if (!texts.isEmpty()) {
-        values.duties = StoredPlainText(texts.first().at(0));
-        values.rewards = StoredPlainText(texts.first().at(1));
+        values.duties = StoredPlainText(texts.first().at(TextsDuties));
+        values.rewards = StoredPlainText(texts.first().at(TextsRewards));
     }
     return values;
 }
